The YYYY-MM-DD form of the log filter's since and until times is read too loosely. A signed field can pass, so "2024-03-05 14:-5" quietly becomes 13:55 instead of being refused. These times are also turned into local time by other rules than the log's own lines, so a bound in an hour that a clock change repeats or skips can cut the log in the wrong place.

Please refuse signs, extra blanks and year 0 in this form, and make its bounds follow the log's local-time rules. Correctly written dates and times, bare dates included, must keep working.

ParseLogTimeOption accepts two spellings. Text with a slash is settled by ParseLogTime, which is also the function that reads a time field of the log. Everything else goes through one or two sscanf calls, a range check and mktime. Both weaknesses sit in that second path: one in how the fields are read, the other in how they become a time_t.

The reading problem comes from %2d and %4d. These conversions skip leading white space and accept a sign, and the width only limits how many characters are taken. The range check afterwards gives month and day a lower limit of 1, but hour, minute and second are only compared with their upper limits. A negative hour, minute or second therefore passes, and mktime normalizes it into some other time without complaint.

Take "2024-03-05 14:-5". The date part reads as 2024, 3 and 5, and after the space is erased the rest is "14:-5". The second sscanf returns 2 fields with hour 14 and minute -5, and timeUsed is 5, which equals the size of the rest. Minute -5 is not greater than kLastMinute, so the function returns true with the instant of 13:55. The user gets a filter nobody asked for, although BuildLogFilter has an error text for exactly this situation.

The conversion problem is subtler. The present code sets tm_isdst to -1 and leaves the choice to mktime. In the hour that is repeated when clocks go back, the C standard does not say which of the two instants comes out. The log reader does have a rule: ParseLogTime is documented to follow LocalCivilToTime, which takes the earlier instant for a repeated time and the offset before the change for a skipped one. A bound and a log line with identical wall-clock text can therefore end up an hour apart.

In New York, for instance, 01:30 on 2024-11-03 occurs at 1730611800 and again at 1730615400. A log line stamped 01:45 that night is read as 1730612700, the earlier of its two instants. If mktime picks the later instant for an until bound of 01:30, that 01:45 line falls inside the filter although its printed time is past the bound. With LocalCivilToTime the bound is 1730611800 and the line is left out, as its text suggests.

For the conversion, the fix is to fill a CivilTime and hand it to LocalCivilToTime from util/local_time.h. Choosing a value for tm_isdst by hand would mean working out the zone's rules here, which that header already does. LocalCivilToTime also returns nothing when a field is out of range, so the separate range check can go, together with the month and day limits and the tm year base. The two sets of limits agree on month, day and the upper ends of the clock fields, and second 60 stays allowed for leap seconds. Besides the lower ends of the clock fields, the one difference is the year, which has to be 1 to 9999. Year 0 is accepted today and will be refused, which is no loss for an event log.

For the reading, I could keep sscanf and add lower limits for hour, minute and second. That would stop "14:-5", but "+5" and blanks inside the text would still pass, and the %n bookkeeping with its explanatory comment would remain. Two small helpers over a std::string_view are easier to check. TakeNumber takes one to maxDigits digits off the front, and TakeChar takes one expected character. Neither skips anything, so whatever is left at the end is unread text and the option is refused.

This makes the form stricter for blanks as well. Today " 2024-03-05" and "2024-03-05  14:30" with two spaces are accepted, only because %d skips white space. The error text promises "YYYY-MM-DD[ HH:MM[:SS]]", with a single separator, so I consider refusing them correct. It is still a change a user can notice. Short fields such as "2024-3-5" stay valid, because TakeNumber needs one digit and not the full width.

The remaining cases should come out as before. "14:30" leaves the seconds at 0. "14:30:" is refused because a second colon now requires a number after it. "14:30:155" takes 15 as the seconds and leaves a "5" behind, so it is refused too. A bare date still becomes 23:59:59 when endOfDay is set and midnight otherwise. "2024-02-30" keeps running on into March, since LocalCivilToTime is documented to count a day past its month's end the way mktime does.

The slash test can move to the front. At present ParseLogTime runs on every text and its result only counts if there is a slash. When it fails on text with a slash, the code falls through to the dashed form, but that form cannot succeed there: no field or separator in it consumes a slash, and unread characters lead to a refusal. Returning ParseLogTime's answer directly for such text therefore gives the same results, and dashed text no longer takes a pointless trip through the other parser.

Nothing has to change in the signatures. The command-line code calls BuildLogFilter with the since and until options and shows its error, so a newly refused time should reach the user through the existing message. <cstdio> is no longer needed once the sscanf calls are gone, while <string_view> and util/local_time.h are now used directly and should be included.

Tests should pin the refusals: "2024-03-05 14:-5", "2024-03-05 -1:30", "2024-03-05 14:+5", a leading blank, a doubled blank and "0000-03-05". They should also hold the accepted forms in place: both separators, with and without seconds, second 60, and a bare date for either bound. The most valuable case sets a zone with clock changes and checks that a dashed time in the repeated hour, and one in the skipped hour, equals what ParseLogTime gives for the same time in slash form. That equality is the property the filter depends on.

@@ -1,28 +1,48 @@
 /*
  * Turns the words and times a user gives as log options into a LogFilter. BuildLogFilter drives
  * the other two functions: it looks up each kind word, then parses the two time bounds, and stops
- * with an error text at the first one it cannot read.
+ * with an error text at the first one it cannot read. Both bounds become local time by the rules
+ * the log's own lines are read with, so a bound and a line showing the same time compare equal.
  */
 #include "monitor/log_filter_options.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "util/format.h"
+#include "util/local_time.h"
 
 namespace arvenza {
 
 namespace {
 
-constexpr int kTmYearBase = 1900;
-constexpr int kLastMonth = 12, kLastDay = 31;
 constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
-constexpr int kDateFields = 3;
-constexpr int kHourMinuteFields = 2;
+constexpr int kDecimalBase = 10;
+constexpr int kYearDigits = 4, kFieldDigits = 2;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes a number of one to `maxDigits` digits off the front of `rest`. A sign or a blank is no
+// digit, so "-5" and " 5" are refused.
+bool TakeNumber(std::string_view& rest, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        value = value * kDecimalBase + (rest[0] - '0');
+        rest.remove_prefix(1);
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Takes `wanted` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest[0] != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -36,41 +56,32 @@
 }
 
 bool ParseLogTimeOption(const std::string& text, bool endOfDay, std::time_t& time) {
-    // Only text with a slash may be settled by ParseLogTime; anything else must pass the stricter
-    // parsing below.
-    if (ParseLogTime(text, time) && text.find('/') != std::string::npos) return true;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != kDateFields) return false;
-    std::string rest = text.substr(static_cast<size_t>(used));
+    // Only the log's own form has slashes; anything else must pass the stricter parsing below.
+    if (text.find('/') != std::string::npos) return ParseLogTime(text, time);
+    std::string_view rest = text;
+    CivilTime civil;
+    if (!TakeNumber(rest, kYearDigits, civil.year) || !TakeChar(rest, '-') ||
+        !TakeNumber(rest, kFieldDigits, civil.month) || !TakeChar(rest, '-') ||
+        !TakeNumber(rest, kFieldDigits, civil.day))
+        return false;
     if (rest.empty()) {
         // A bare date as upper bound means its last second, so "2024-03-05" becomes 23:59:59 and
         // the whole day is included.
-        if (endOfDay) hour = kLastHour, minute = kLastMinute, second = kLastSecond;
+        if (endOfDay) civil.hour = kLastHour, civil.minute = kLastMinute, civil.second = kLastSecond;
     } else {
-        if (rest[0] != 'T' && rest[0] != ' ') return false;
-        rest.erase(0, 1);
-        int timeUsed = 0;
-        // %n stores the characters read so far and is not counted in the result. "14:30" gives 2
-        // fields and 5 characters, "14:30:15" gives 3 and 8. "14:30:" stops at 5 of 6 and is
-        // refused.
-        const int fields = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &timeUsed, &second, &timeUsed);
-        if (fields < kHourMinuteFields || static_cast<size_t>(timeUsed) != rest.size()) return false;
+        if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return false;
+        if (!TakeNumber(rest, kFieldDigits, civil.hour) || !TakeChar(rest, ':') ||
+            !TakeNumber(rest, kFieldDigits, civil.minute))
+            return false;
+        // The seconds may be left out, but not after a second colon: "14:30:" is refused.
+        if (TakeChar(rest, ':') && !TakeNumber(rest, kFieldDigits, civil.second)) return false;
+        if (!rest.empty()) return false;
     }
-    // Second 60 is let through for leap seconds; mktime carries it into the next minute.
-    if (month < 1 || month > kLastMonth || day < 1 || day > kLastDay || hour > kLastHour || minute > kLastMinute ||
-        second > kLastSecond + 1)
-        return false;
-    std::tm local{};
-    local.tm_year = year - kTmYearBase;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // Lets mktime work out whether daylight saving applies on that date; the 0 from the
-    // initializer would assert standard time.
-    local.tm_isdst = -1;
-    time = std::mktime(&local);
+    // Gives nothing for a field out of range; second 60 is let through for leap seconds. An hour
+    // repeated or skipped by a clock change is settled as it is for the log's lines.
+    const auto instant = LocalCivilToTime(civil);
+    if (!instant) return false;
+    time = *instant;
     return true;
 }
 
